Addresses in a fixture manifest have to be written out as full literals on each line that needs them. A loader at 0x20000000 with its table and entry at 0x20000400 therefore repeats the same base, and a block placed right after a file= payload needs that file's size worked out by hand. Moving a block means finding every dependent number. Let a manifest name a number with `let NAME=NUMBER`, and name a loader or firmware block with `label=NAME`, which also gives `NAME.end`. Wherever a plain number is taken, accept those names and sums or differences, written without spaces. Numbers accepted today must keep their values.

Numbers in a manifest go through `number`, which hands the whole text to `strtoull` with base 0 and accepts it only if the parse reaches the end of the text. That covers decimal, hex and octal literals and nothing else. A manifest therefore has no way to say that one address depends on another, although the addresses in an image usually do depend on each other.

The way the rest of the program builds images shows the pattern. The recovery test puts the vector table at 0x20000400 and adds an entry address block with the same 0x20000400, and the benches load their loader at 0x20000000. Written as a manifest, such an image repeats one base address in several literals. If the loader moves and one literal is missed, the fixture is probably still composed, but it describes the wrong thing.

The second case is worse, because the author may not know the number at all. A payload read with `file=` is as long as the file happens to be. To place another firmware block directly behind it, the author has to look up the size and add it by hand, and then do so again whenever the file changes. `ParseManifest` does know the size at that point, since `bytes` has just been filled by `payload`.

So I want three things: a directive that names a number, a label on loader and firmware lines that names the block's load address and the address just past its payload, and simple sums wherever a number is read. Names without sums would not help much, because 0x20000400 would still have to be spelled out next to a name for 0x20000000.

One alternative is to substitute names in the text of each line before it is split into arguments. I reject that because it cannot tell a number from any other word. With a name `app` defined, `text=app` or a file path containing `app` would change as well. Evaluating only where a number is asked for leaves text, hex and paths untouched, and a name can never leak into a payload.

The other question is how to get the names to the places that read numbers. An extra argument at each call would touch almost every directive without changing what any of them does. Instead I rename the present function to `literal` and introduce a small struct, `Numbers`, which holds the names and has a call operator with the same parameters that `number` has now. `ParseManifest` declares one as `number`, so expressions such as `number(args["serial"], serial)` keep their form. `payload` receives it as a parameter with the same name, for the same reason. Because the object is local to the call, names from one manifest cannot reach the next.

Compatibility rests on the order inside the call operator. It tries `literal` on the whole text first and returns at once if that succeeds. This matters for signs: `strtoull` accepts `-1` and wraps it to the largest 64-bit value, whereas my own splitting would see an empty operand before the minus sign and refuse it. With the literal tried first, any text that is accepted today gives the same value. Only texts that fail today reach the new code.

Take `0x20000000+0x400`. Under the present lines `strtoull` stops at the plus sign, `*end` is not the terminator, and `number` returns false. Under the new lines the literal attempt fails in the same way, then the text is split into 0x20000000 and 0x400, and the result is 0x20000400. After `let ram=0x20000000`, the text `ram+0x400` gives the same value, because `term` finds `ram` in `names`.

For the label, take a firmware line with `address=0x1000 text=ABCD label=app`. Today `label` is merely one more named argument that the firmware branch never looks at, so the line adds its block and the label has no effect. Afterwards the same block is added, `app` is 0x1000 and `app.end` is 0x1004, so the next line can say `address=app.end`. The payload length is available as `app.end-app`, which is why I see no need for a separate name for the size.

The label has to match the address that the block really carries. The branch casts `address` to `uint32_t` when it builds the block, so I apply the same cast before defining the label. The end is computed in 64 bits, so a payload that finishes exactly at the top of the 32-bit range gives 0x100000000 rather than 0. The label is defined only after `payload` has succeeded, which means that a line cannot refer to its own block.

A difference below zero and a sum beyond 64 bits should fail rather than wrap. `0x100-0x200` is almost certainly a mistake, and wrapping followed by a cast to 32 bits would turn it into a plausible-looking high address. Doubled or dangling signs, as in `ram+` or `ram++4`, produce an empty operand, which is neither a literal nor a name, so they are refused too. In each of these cases the directive reports the same message that it already uses for a bad number.

Names need a few rules. They consist of letters, digits and underscores and do not begin with a digit, so a name can never hide a number, and `08` stays the error it is today. A dot is not allowed in a defined name, which keeps `.end` free for labels. Defining a name twice is an error, since silently changing a base address halfway down a manifest is the sort of mismatch that this feature is meant to prevent.

I limit `let` to one definition per line. The arguments sit in a `std::map`, which orders them by name rather than by position, so several definitions on one line could not reliably build on one another in the order in which they are written. Each line sees only names from earlier lines, so `let a=a+1` fails when `a` is not yet defined. This fits the existing rule that `identity` and `ivt` patch only blocks added earlier. The comment above `ParseManifest` should state the rules for names together with a short example.

A test should compare a manifest that uses names with the same manifest in plain literals and expect equal composed bytes. It should also place a block at `app.end` and check its address word, and it should check that `text=app` stays three characters after `app` has been defined. On the failure side it should cover an unknown name, a name defined twice, a name that begins with a digit, a difference below zero and a trailing sign. One case with `-1` as a whole number would pin the order in which the literal and the sum are tried.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -301,12 +302,81 @@
 
 // Base 0 lets strtoull take 0x for hex and a leading 0 for octal. So 0x100 gives 256, while 08
 // fails because the parse stops at the 8. The whole text must be used, and an empty text fails.
-bool number(const std::string& text, uint64_t& value) {
+bool literal(const std::string& text, uint64_t& value) {
     if (text.empty()) return false;
     char* end = nullptr;
     value = strtoull(text.c_str(), &end, 0);
     return end && *end == '\0';
 }
+
+// Letters, digits and underscores, not starting with a digit, so that a name can never be taken for
+// a literal. The dot is left out because labels use it for NAME.end.
+bool isName(const std::string& text) {
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Reads the numbers of one manifest: literals, names defined on earlier lines, and sums and
+// differences of both. ParseManifest keeps one of these for the length of its run.
+struct Numbers {
+    std::map<std::string, uint64_t> names;
+
+    // Evaluates from left to right: with ram at 0x20000000, ram+0x400 gives 0x20000400. False when
+    // an operand is missing or unknown, or when the result drops below zero or passes 64 bits.
+    bool operator()(const std::string& text, uint64_t& value) const {
+        // The whole text is tried as a literal first, so a leading sign is still strtoull's to read.
+        if (literal(text, value)) return true;
+        uint64_t total = 0;
+        bool minus = false;
+        size_t at = 0;
+        while (true) {
+            size_t sign = text.find_first_of("+-", at);
+            bool last = sign == std::string::npos;
+            uint64_t operand = 0;
+            if (!term(text.substr(at, last ? std::string::npos : sign - at), operand)) return false;
+            if (minus ? operand > total : operand > UINT64_MAX - total) return false;
+            total = minus ? total - operand : total + operand;
+            if (last) break;
+            minus = text[sign] == '-';
+            at = sign + 1;
+        }
+        value = total;
+        return true;
+    }
+
+    // Gives a name its value for the lines that follow. A name keeps its first value: defining it
+    // again is an error.
+    bool define(const std::string& name, uint64_t value, std::string& why) {
+        if (!isName(name)) {
+            why = "'" + name + "' is not a name";
+            return false;
+        }
+        if (!names.emplace(name, value).second) {
+            why = "'" + name + "' is already defined";
+            return false;
+        }
+        return true;
+    }
+
+    // Names a block: NAME is its load address and NAME.end the address right after its payload.
+    // The end is kept in 64 bits, so a block that reaches the top of memory does not end at 0.
+    bool defineBlock(const std::string& name, uint32_t address, size_t size, std::string& why) {
+        if (!define(name, address, why)) return false;
+        names[name + ".end"] = uint64_t(address) + size;
+        return true;
+    }
+
+private:
+    // One operand: a literal or a defined name. An empty operand is neither.
+    bool term(const std::string& text, uint64_t& value) const {
+        if (literal(text, value)) return true;
+        auto found = names.find(text);
+        if (found == names.end()) return false;
+        value = found->second;
+        return true;
+    }
+};
 
 // Two hex digits per byte, appended to out: 0aFF gives 0x0A and 0xFF. An odd length or a non-hex
 // digit fails.
@@ -323,7 +393,7 @@
 }
 
 // The payload of a block directive: file=, fill=, random=, code=, text= or hex=, with size= where needed.
-bool payload(const std::map<std::string, std::string>& args, const std::string& baseDirectory,
+bool payload(const std::map<std::string, std::string>& args, const Numbers& number, const std::string& baseDirectory,
              std::vector<uint8_t>& out, std::string& error) {
     // size= matters only to the generated kinds; a size that is not a number leaves sized false,
     // and those kinds then fail.
@@ -433,8 +503,21 @@
 // Each line is a directive and its words. Words with an = become named arguments, the last one
 // winning for a repeated name, and the rest are plain arguments. Lines run in order: blocks are
 // appended as they appear, and identity and ivt patch only blocks added on earlier lines.
+//
+// A number may be a literal, a name from an earlier line, or a sum or difference of these written
+// without spaces. Names come from let and from label= on a loader or firmware line:
+//
+//     let ram=0x20000000
+//     loader address=ram file=loader.bin
+//     ivt address=ram+0x400 entry=ram+0x1000
+//     entry ram+0x400
+//     firmware address=0 file=app.bin label=app
+//     firmware address=app.end fill=0xFF size=0x100
+//
+// Only numbers are looked up: text=ram is still the three characters.
 bool ParseManifest(const std::string& text, const std::string& baseDirectory, Image& image, std::string& error) {
     image = Image();
+    Numbers number;
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
@@ -474,6 +557,13 @@
         } else if (directive == "info") {
             // A missing field comes back empty from args and is padded to 16 spaces.
             image.blocks.push_back(InfoBlock(args["build"], args["version"], args["serial"], args["model"]));
+        } else if (directive == "let") {
+            // One definition a line: args is ordered by name, so several could not build on each
+            // other in the order they are written.
+            if (args.size() != 1 || !plain.empty() || !number(args.begin()->second, value))
+                return fail("let takes NAME=NUMBER");
+            std::string why;
+            if (!number.define(args.begin()->first, value, why)) return fail("let: " + why);
         } else if (directive == "serial-offsets") {
             uint64_t serial = 0, descriptor = 0;
             // args[] inserts an empty string for a missing name, and number rejects it.
@@ -491,7 +581,12 @@
             if (args.count("flags") && (!number(args["flags"], flags) || flags > 7)) return fail("flags= is 0 to 7");
             std::vector<uint8_t> bytes;
             std::string why;
-            if (!payload(args, baseDirectory, bytes, why)) return fail(why);
+            if (!payload(args, number, baseDirectory, bytes, why)) return fail(why);
+            // Defined once the payload is known, so a line cannot refer to its own block. The cast
+            // is the one the block's address word gets below.
+            if (args.count("label") &&
+                !number.defineBlock(args["label"], static_cast<uint32_t>(address), bytes.size(), why))
+                return fail("label: " + why);
             image.blocks.push_back(AddressedBlock(directive == "loader" ? Loader : Firmware,
                                                   static_cast<uint32_t>(address), bytes, static_cast<uint8_t>(flags)));
         } else if (directive == "block") {
@@ -502,7 +597,7 @@
             block.type = static_cast<uint8_t>(type);
             block.flags = static_cast<uint8_t>(flags);
             std::string why;
-            if (!payload(args, baseDirectory, block.data, why)) return fail(why);
+            if (!payload(args, number, baseDirectory, block.data, why)) return fail(why);
             image.blocks.push_back(std::move(block));
         } else if (directive == "identity") {
             // The simulated module's identity record, written into the firmware block that holds its address.
